An exact xbRecordCount should be safe to call at any point, but today it is not. Outside browse state its walk depends on xbvRecRead, which reads in that state never update, so the count is 0 or the walk does not end. Any record data not yet written is overwritten too. Called at the end or the beginning of the table while RecNumber is still a valid record, it loses File_EOF or File_TOF. xbGetRec(0) also leaves xbvRecRead stale. The count should be right in every state, preserve unwritten data, and keep the end flags in that situation.

The exact count is a loop that starts with xbGetRec(xbRecTop), runs while xbvRecRead_ is true and advances with xbGetRec(xbRecNext). It is therefore only as good as xbvRecRead_. The header describes that flag as telling whether the last navigation landed on a record, but xbGetRec has two early returns that never assign it. One is the RecNum == 0 case and the other is the branch for any state other than dbBrowse.

The second early return breaks the count. Suppose a table has 10 records, record 5 has been read, so xbvRecRead_ is true, and the caller has since left browse state. Each xbGetRec in the loop then goes to ReadPhysical and returns without touching the flag. The flag stays true after the last record, so the loop has no way to stop, unless the table itself raises an error. If the flag happens to be false at the start, the same call returns 0 for the same 10 records.

Assigning the flag in both early returns is the basic repair. I set xbvRecRead_ to false at the top of xbGetRec, which settles the RecNum == 0 case. After ReadPhysical outside browse state I derive it from File_EOF and File_TOF, the same expression JumpSkip ends with. This assumes that the table's own read keeps those two flags current. That is probably so, because JumpSkip already relies on it, but it is worth confirming.

That alone makes the loop end, but it does not make the number right outside browse state. There the table reads exactly what is asked, so records flagged deleted or kept out by the filter would be counted even when they are hidden. The header promises the records shown. Navigate is the walk that passes over hidden records, so outside browse state the count calls Navigate directly. In browse state I keep calling xbGetRec, because it is virtual and a derived class may rely on seeing those reads.

The other half of the problem is what the count leaves behind. It remembers only RecNumber and re-reads that record afterwards. Take the same 10 records in browse state with all of them shown, standing on record 5, and call xbGetRec(0). The buffer is blank and File_EOF is true, while nothing in that branch moves the record number, so it is probably still 5. An exact count returns 10 and then calls xbGetRec(5), which fills the buffer with record 5 and should clear File_EOF. With the new lines the count is still 10, but afterwards the buffer is blank again, File_EOF is true and xbvRecRead is false.

The same loss follows an xbSkip past an end, which by the header stands on the last or first record with the flag set. If 10 records are all shown and the caller skips 5 forward from record 8, it stands on record 10 with File_EOF set, and a count today re-reads record 10 as an ordinary position. A caller that loops until File_EOF and asks for the count in between may then never see the end. Restoring the flags alone would be wrong for xbGetRec(0), whose buffer is blank, so the buffer has to go back together with them.

Outside browse state the buffer matters even more, because it may hold field values that are not written yet, and the walk reads every record over them. I therefore copy RecLen() bytes from CurRecord() before the walk and put them back after the start record is re-read. The copy is made on every exact count, which is negligible beside a walk through the whole table. A small class in the anonymous namespace holds it, since the header does not change.

I do not restore everything unconditionally. In browse state on an ordinary record, the re-read may deliver newer contents of a shared table, and putting an old copy over it would be a step back, so that case stays as it is. If the start number lies outside 1 to NumRecs in browse state, the handler also stays where the walk ends, as now. Setting both flags back to false there would claim a position that the handler does not have.

Outside browse state the buffer and flags go back even when the start number is not a valid record, which is probably what a record being added looks like. The record number itself cannot be put back in that case, because I only have a read to move it. I also assume that reading outside browse state does not reset any bookkeeping of changed fields in the table class. That still has to be checked.

Tests should pin an exact count after xbGetRec(0) and after an xbSkip past each end, checking the count, File_EOF, File_TOF and xbvRecRead. Another should change a field without writing it, count with some records flagged deleted and hidden, and expect the shown number, the same RecNumber and the changed field still in the buffer. A count from an ordinary record in browse state should still finish on that record with both end flags clear.

@@ -1,8 +1,10 @@
 #include "xbase/xb_dbsy.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "xbase/xb_exp.h"
 
@@ -26,6 +28,19 @@
   bool was_;
 };
 
+// A copy of the record buffer, to put back after other records were read
+// into it.
+class BufferCopy {
+ public:
+  BufferCopy(const void* buf, int len) : bytes_(static_cast<size_t>(len)) {
+    std::memcpy(bytes_.data(), buf, bytes_.size());
+  }
+  void PutBack(void* buf) const { std::memcpy(buf, bytes_.data(), bytes_.size()); }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
 }  // namespace
 
 XBO_dBHandler::XBO_dBHandler(const std::string& fname, const AnsiString& password, bool readWrite, bool shared)
@@ -38,6 +53,7 @@
 void XBO_dBHandler::BlankBuffer() { std::memset(CurRecord(), ' ', static_cast<size_t>(RecLen())); }
 
 void XBO_dBHandler::xbGetRec(int RecNum) {
+  xbvRecRead_ = false;
   if (RecNum == 0) {
     BlankBuffer();
     SetFile_EOF(true);
@@ -46,6 +62,7 @@
   ResyncIndex_ = false;
   if (dState() != dbBrowse) {
     ReadPhysical(RecNum);
+    xbvRecRead_ = !File_EOF() && !File_TOF();
     return;
   }
   // Re-reading the current record of a shared table is how a caller asks
@@ -142,9 +159,33 @@
 int XBO_dBHandler::xbRecordCount(bool Exact) {
   if (!Exact) return NumRecs();
   const int start = RecNumber();
+  const bool browsing = dState() == dbBrowse;
+  const bool eof = File_EOF(), tof = File_TOF();
+  const bool landed = xbvRecRead_, resync = ResyncIndex_;
+  const BufferCopy buffer(CurRecord(), RecLen());
+
+  // Outside browse state xbGetRec does not pass over hidden records, so the
+  // walk is made directly.
+  const auto step = [&](int code) {
+    if (browsing)
+      xbGetRec(code);
+    else
+      Navigate(code);
+  };
   int count = 0;
-  for (xbGetRec(xbRecTop); xbvRecRead_; xbGetRec(xbRecNext)) ++count;
-  if (start > 0 && start <= NumRecs()) xbGetRec(start);
+  for (step(xbRecTop); xbvRecRead_; step(xbRecNext)) ++count;
+
+  const bool onRecord = start > 0 && start <= NumRecs();
+  if (onRecord) xbGetRec(start);
+  // Reading the record again brings back neither an end flag nor a buffer
+  // that differs from the file.
+  if (!browsing || (onRecord && (eof || tof))) {
+    buffer.PutBack(CurRecord());
+    SetFile_EOF(eof);
+    SetFile_TOF(tof);
+    xbvRecRead_ = landed;
+    ResyncIndex_ = resync;
+  }
   return count;
 }
 
